The scripted install prints the files, shortcuts, registry values and INI entries that an installation creates. After uninstalling, however, it says only whether the install folder is "still there" or "gone", and it never looks at the per-user keys or the INI file again. A reader therefore cannot tell what an uninstaller forgot.

The closing report should list what a surviving install folder holds, or say that it is empty. It should also show again the keys and the INI file chosen through PV_SHOW_KEYS and PV_SHOW_INI. A missing INI file should be reported as missing, in both reports. The exit code must not change.

The run has two halves that should mirror each other: what exists after the installation, and what exists after the uninstallation. The first half is detailed. The second half reduces the install folder to one of two phrases, "still there" or "gone", then prints the two groups of shortcuts and the uninstall entry. The per-user values and the INI file appear in the first half only, so the report stops short exactly where an uninstaller is most likely to leave something behind.

The phrase "still there" is the most awkward part. It tells me that the uninstaller did not remove the folder, but not why. An empty folder, a single forgotten file and a complete untouched installation all give the same line. Someone reading the output then has to open the Wine prefix by hand, although ListFiles already prints precisely the listing that is needed.

For the folder I therefore call ListFiles a second time when the folder still exists. One case would remain unclear: if the folder is empty, the listing prints nothing, and a reader could take that for a listing that failed. I let ListFiles return whether the folder held any entry, so that the closing report can print "(empty)". The flag is set as soon as an entry other than "." and ".." is seen, so a folder that contains only an empty subfolder does not count as empty. That is right, because the subfolder is itself a leftover and its name is printed.

The recursive call inside ListFiles can ignore the new return value, since the parent has already recorded the subfolder as an entry. The listing straight after the installation ignores it as well, so its output stays as it is. A count of entries would also work, but the report only needs to know whether there was anything at all, and a bool says that directly.

The per-user keys and the INI file are printed by code that sits inline in main. Repeating some twenty lines further down would leave two copies of the parsing of PV_SHOW_KEYS and of the rule that a bare INI name belongs to the Windows folder. I move each block into its own function, ShowUserKeys and ShowIni, and call both functions from both places. The environment is read again on each call, which is harmless because the program only reads these variables.

Moving the INI block reveals a second weakness. Today the block prints the path and then whatever wt::ReadFile returns, with no check that the file exists. For a missing file that is probably an empty string, so a deleted INI file and an empty one look the same. In the first report this is a small flaw, but after an uninstallation it is the very question being asked. ShowIni therefore checks wt::FileExists and prints "missing" after the path when there is no file. This also changes the first report in that one case, which I think is an improvement there too, because an installation that should have written the file and did not is now plain to see.

Take PV_SHOW_INI set to game.ini, with C:\windows as the Windows folder. The name contains no backslash, so the path becomes C:\windows\game.ini. At present this file is printed once, before the uninstaller runs, and nothing afterwards shows whether it was removed. With the change the first report prints the same heading and contents as now, and the closing report prints either the remaining contents or "INI file C:\windows\game.ini: missing".

Take also an install folder C:\Game in which the uninstaller leaves only readme.txt. Today the closing report says "install folder C:\Game: still there" and moves on to the shortcuts. With the change the same line is followed by the entry for readme.txt, with its size and time. If the folder is left with nothing inside, the line is followed by "(empty)", and if the folder is removed, the report says "gone" as before and no listing is attempted.

The position of the second look matters. The uninstaller hands over to a copy of itself, and main already polls for up to 100 rounds of 100 milliseconds until no PvUnInst_* name is left in the temporary folder. The folder check comes after that loop, and the keys and the INI file are read later still, so the new output describes the state after the copy has finished its work, or after the polling has run out. I store the result of DirectoryExists in a variable, so that the printed phrase and the decision to list the folder rest on the same answer.

I considered making leftovers count as a failure, and I decide against it. An uninstaller may keep settings on purpose, and this program has no way to know which keys or files are meant to stay. The return value therefore still depends only on the setup program's exit code and on whether Uninstall succeeded. When Uninstall fails, the fuller report is even more useful, because it shows how far the removal got.

In the closing report the keys follow the uninstall entry without a heading of their own. That entry has no heading there either, and an empty heading would mislead when PV_SHOW_KEYS is not set. In the first report the "per-user values:" heading stays in main and is still printed every time. The comment at the top of the file needs to mention the second report and the two variables, because they now shape both halves of the output.

A test should pin down the three folder outcomes: removed, left empty, and left with a file in a subfolder, where both the subfolder and the file must be listed. It should also check that a key named in PV_SHOW_KEYS appears in both reports, and that several keys separated by semicolons are still split correctly. For the INI file it should cover an existing file, an empty file and a missing one, since the last two must now differ. Finally, with both variables unset, neither report should print any keys or INI text.

@@ -1,6 +1,9 @@
 // pv-scripted-install: installs a packed distribution the way a player would, by pressing the
 // real buttons by id, saves a picture of every window on the way, and prints what the
-// installation left behind (files, shortcuts, registry values, INI entries).
+// installation left behind (files, shortcuts, registry values, INI entries). Then it presses
+// through the uninstaller and prints what of all that is still there.
+// PV_SHOW_KEYS names the per-user keys to show and PV_SHOW_INI the INI file, both after the
+// installation and after the uninstallation.
 // Usage: pv-scripted-install SETUP.EXE SCREENSHOT_FOLDER
 //        pv-scripted-install --time SETUP.EXE         the install alone, timed (the bench)
 //        pv-scripted-install --time-run PROGRAM ARGS  any program, start to exit, timed
@@ -50,9 +53,12 @@
   });
 }
 
-void ListFiles(const std::string& folder, const std::string& relative) {
+// Prints the tree below a folder; returns false when the folder holds nothing.
+bool ListFiles(const std::string& folder, const std::string& relative) {
+  bool any = false;
   for (const std::string& name : wt::ListNames(folder, "*")) {
     if (name == "." || name == "..") continue;
+    any = true;
     const std::string path = folder + "\\" + name;
     const std::string shown = relative.empty() ? name : relative + "\\" + name;
     if (wt::DirectoryExists(path)) {
@@ -67,6 +73,7 @@
     std::printf("  %-40s %10lu  %04u-%02u-%02u %02u:%02u:%02u UTC\n", shown.c_str(), data.nFileSizeLow,
                 time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
   }
+  return any;
 }
 
 void ShowLinks(const std::string& folder) {
@@ -121,6 +128,34 @@
     }
   }
   RegCloseKey(key);
+}
+
+// Shows the keys below the user's "Software" that PV_SHOW_KEYS names; nothing when it is not set.
+void ShowUserKeys() {
+  const char* env_values = std::getenv("PV_SHOW_KEYS");  // "Global\\Local;..." chosen by the caller
+  if (!env_values) return;
+  const std::string keys = env_values;
+  for (std::size_t at = 0; at <= keys.size();) {
+    const std::size_t end = keys.find(';', at) == std::string::npos ? keys.size() : keys.find(';', at);
+    if (end > at) ShowKey(HKEY_CURRENT_USER, "Software\\" + keys.substr(at, end - at), 0);
+    at = end + 1;
+  }
+}
+
+// Shows the INI file that PV_SHOW_INI names, or that it is missing; nothing when it is not set.
+void ShowIni() {
+  const char* ini = std::getenv("PV_SHOW_INI");
+  if (!ini) return;
+  // A name without a folder lives in the Windows folder, as the profile functions put it.
+  std::string path = ini;
+  if (path.find('\\') == std::string::npos) {
+    path = Cp932(WindowsFolderW()) + "\\" + path;
+  }
+  if (!wt::FileExists(path)) {
+    std::printf("\nINI file %s: missing\n", path.c_str());
+    return;
+  }
+  std::printf("\nINI file %s:\n%s\n", path.c_str(), wt::ReadFile(path).c_str());
 }
 
 // The uninstaller's boxes, of whichever process shows them (it hands over to a copy).
@@ -312,34 +347,24 @@
   ShowKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RvApp" + product,
           0);
   std::printf("\nper-user values:\n");
-  const char* env_values = std::getenv("PV_SHOW_KEYS");  // "Global\\Local;..." chosen by the caller
-  if (env_values) {
-    std::string keys = env_values;
-    for (std::size_t at = 0; at <= keys.size();) {
-      const std::size_t end = keys.find(';', at) == std::string::npos ? keys.size() : keys.find(';', at);
-      if (end > at) ShowKey(HKEY_CURRENT_USER, "Software\\" + keys.substr(at, end - at), 0);
-      at = end + 1;
-    }
-  }
-  if (const char* ini = std::getenv("PV_SHOW_INI")) {
-    // A name without a folder lives in the Windows folder, as the profile functions put it.
-    std::string path = ini;
-    if (path.find('\\') == std::string::npos) {
-      path = Cp932(WindowsFolderW()) + "\\" + path;
-    }
-    std::printf("\nINI file %s:\n%s\n", path.c_str(), wt::ReadFile(path).c_str());
-  }
+  ShowUserKeys();
+  ShowIni();
   const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RvApp" + product;
   const bool uninstalled = Uninstall(product, entry);
   // The hand-over copy ends shortly after its report.
   for (int i = 0; i < 100 && !wt::ListNames(wt::TempDir(), "PvUnInst_*").empty(); ++i) Sleep(100);
+  const bool folder_left = wt::DirectoryExists(install_folder);
   std::printf("\nafter uninstalling:\n  install folder %s: %s\n", install_folder.c_str(),
-              wt::DirectoryExists(install_folder) ? "still there" : "gone");
+              folder_left ? "still there" : "gone");
+  if (folder_left && !ListFiles(install_folder, "")) std::printf("  (empty)\n");
   std::printf("  Start-menu shortcuts:\n");
   ShowLinks(programs);
   std::printf("  desktop shortcuts:\n");
   ShowLinks(desktop);
   ShowKey(HKEY_LOCAL_MACHINE, entry, 0);
+  // Settings may be kept on purpose, so what is left here is shown but is no failure.
+  ShowUserKeys();
+  ShowIni();
   CoUninitialize();
   return code == 0 && uninstalled ? 0 : 1;
 }
